In the JSON form, a logged wall-clock time loses precision: a millisecond timestamp can come out with a stray digit, and nanoseconds are cut off. Write times as epoch seconds with their exact decimal fraction, so log lines can be matched and ordered reliably.

In the `Form::kJson` branch, a time point becomes `std::chrono::duration<double>` since the epoch and goes to `AppendDouble`. A present-day time is about 1.75e18 nanoseconds, which needs more than the 53 bits a double holds. The count is therefore rounded once when it is converted to double and again when it is divided down to seconds. At this size, neighbouring doubles are about 238 ns apart when read as seconds, so the result can land next to the right value, and the shortest printed form then shows the error.

Take a time exactly 1754276845123 ms after the epoch. The present line prints 1754276845.1230001, although the clock value has no such digit. With 456789 ns more, it prints 1754276845.1234567 and drops the last two digits. Working from the integer count instead gives 1754276845.123 and 1754276845.123456789.

Rounding the double to a fixed number of decimals would hide the stray digit but still lose the nanoseconds, and it would pad short fractions. Splitting the integer count into whole seconds and a remainder avoids floating point altogether. The remainder is padded to nine digits so that its leading zeros survive, and then its trailing zeros are trimmed. The output remains a plain JSON number in seconds, so a consumer that reads it as a number needs no change. The console branch keeps its call to `log::AppendTime`.

A whole second has to print without a decimal point, so the fraction is skipped when it is zero; this also keeps the trimming away from the digits of the seconds. Times before the epoch need the sign written first, because -0.5 s has zero whole seconds and would otherwise lose its minus. Negating in unsigned arithmetic keeps the smallest `int64_t` safe. One visible difference is that a time within a few microseconds of the epoch now prints as a plain decimal instead of with an exponent. A test should pin the two examples above, a whole second, the epoch itself as 0, and -0.5.

@@ -44,6 +44,23 @@
   // The XOR turns a matching byte into zero, which has_zero finds.
   uint64_t special = has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'));
   return ((w & kHigh) | control | special) == 0;
+}
+
+// Seconds since the Unix epoch with the exact fraction, trailing zeros dropped. Made from the
+// integer count: today's nanoseconds need more bits than a double has, and the rounding shows.
+void AppendEpochSeconds(std::string& out, std::chrono::system_clock::time_point t) {
+  constexpr uint64_t kPerSecond = 1'000'000'000;
+  const int64_t ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  // Negated as unsigned, which is defined for the smallest int64_t too.
+  const uint64_t abs = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+  if (ns < 0) out += '-';
+  fmt::format_to(std::back_inserter(out), "{}", abs / kPerSecond);
+  const uint64_t fraction = abs % kPerSecond;
+  if (fraction == 0) return;
+  fmt::format_to(std::back_inserter(out), ".{:09}", fraction);
+  // The fraction has a nonzero digit, so this stops before the point.
+  out.erase(out.find_last_not_of('0') + 1);
 }
 
 void AppendDouble(std::string& out, double d) {
@@ -133,7 +150,7 @@
           }
         } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
           if (form == Form::kJson) {
-            AppendDouble(out, std::chrono::duration<double>(x.time_since_epoch()).count());
+            AppendEpochSeconds(out, x);
           } else {
             std::string text;
             log::AppendTime(text, x);
